A newly allocated transposition table is not really empty until a solve starts on it. Its blank entries count as current, so looking up key 0 gives a bound of 0 instead of -1, and everything maps to one bucket. A fresh table should be empty and usable straight away, since a false bound is unsound.

On success, allocate_table sets table.generation to 0 over memory that the allocator hands back zeroed. Every blank entry therefore has key 0, bound 0 and generation 0, and its generation equals the table's own. The rule on TableEntry is that entries of older generations count as empty, so these entries pass for current ones. allocate_table also sets used_mask to 0, and bucket_of masks the key with it, so every key lands in bucket 0 however large the table is. next_generation repairs both, and solve.cpp calls it, so a solve probably never meets this state. The contract of probe, however, is -1 when nothing is stored, and it does not require an earlier next_generation.

I start an allocated table at generation 1, which no zeroed entry can carry, and put it on the same first buckets as a new solve. next_generation already computes that mask, so I move the mask and the reset of filled into a small helper, use_first_buckets, which both functions call. A special case for generation 0 in the lookup would add a test to a hot path and would still leave the mask wrong. Calling next_generation from allocate_table would also work, but it would hide the reason why the generation must not be 0 behind an increment.

Take a fresh table of 4096 buckets. Under the present lines, generation and used_mask are both 0, and probe with key 0 finds a blank entry that matches and probably returns its bound of 0. Keys 5 and 6 also share bucket 0. Under the new lines, generation is 1 and used_mask is 1023, so the blank entry no longer matches, probe returns -1, and the two keys go to buckets 5 and 6. With a single bucket, bucket_mask is 0 and used_mask still comes out as 0.

The first next_generation after allocation now gives generation 2 instead of 1. That should not matter, because generations are only meant to be compared for equality, but I still have to check that no test expects the number. next_generation still clears the table when the counter wraps to 0. A test should allocate a table, expect -1 for key 0 before any solve starts, then store a bound and read it back.

@@ -37,6 +37,14 @@
     }
 }
 
+// Puts the table on the buckets a solve starts on, with no entry taken yet. The generation
+// must be one that no entry carries.
+void use_first_buckets(TranspositionTable& table) {
+    table.used_mask =
+        (table.bucket_mask < first_buckets ? table.bucket_mask + 1 : first_buckets) - 1;
+    table.filled = 0;
+}
+
 }  // namespace
 
 SolverAllocator solver_allocate = zeroed;
@@ -58,9 +66,10 @@
     table.memory = memory;
     table.entries = reinterpret_cast<TableEntry*>(at);
     table.bucket_mask = buckets - 1;
-    table.generation = 0;
-    table.used_mask = 0;
-    table.filled = 0;
+    // Zeroed entries carry generation 0: the table must be at another for them to count as
+    // empty.
+    table.generation = 1;
+    use_first_buckets(table);
     return true;
 }
 
@@ -125,9 +134,7 @@
 }
 
 void next_generation(TranspositionTable& table) {
-    table.used_mask =
-        (table.bucket_mask < first_buckets ? table.bucket_mask + 1 : first_buckets) - 1;
-    table.filled = 0;
+    use_first_buckets(table);
     table.generation = static_cast<uint16_t>(table.generation + 1);
     if (table.generation == 0) {
         std::memset(static_cast<void*>(table.entries), 0,
